When the start-up warm-up is finished early, for example because the program closes during its start, `finish()` still waits while the worker decodes every picture left in its list, although pictures that were never taken are then thrown away. Finishing should wait for at most the picture being read at that moment. Once `begin()` has been called, Qt's font database must still be filled as today.

The worker decodes its pictures in two loops. One handles the plain files while the application object is being made, and the other reads the names collected in `later` through `ReadPicture` after `begin()`. Neither loop looks at `w.next` between pictures. `finish()` is declared to wait for the worker and to keep nothing the forms did not take, so each picture started after that call only delays the caller. `main.cpp` runs `finish()` from a scope guard, so leaving during the start probably pays for this delay.

There is a second cause in `tellWorker`, which stores a value only while `w.next` is `Wait`. If `begin()` has already stored `Go`, a later `Skip` is dropped, and the worker cannot learn that the caller is waiting. Checking `Skip` inside the loops would therefore help only when `begin()` was never called. The state has to record both calls.

The simplest way would be to let `Skip` overwrite `Go`. I decide against it, because the worker returns on `Skip` before it reaches `QFontDatabase::families()`. Whether the font database gets filled after `begin()` followed by `finish()` would then depend on how far the worker had come. The declaration of `begin()` promises that work, and unlike the pictures its result is not discarded. So `Skip` after `Go` becomes a separate state, `FontsOnly`, which passes the wait and the `Skip` check and differs from `Go` only in that no further picture is begun. Because it is another value of `next`, it needs no flag of its own that would have to be reset separately. A small `picturesWanted()` reads the state under the lock, and both loops ask it before each picture.

Take three plain pictures, with `finish()` called while the first is being decoded and `begin()` never called. Today `next` becomes `Skip`, but the loop still begins and decodes the second and third before the worker returns. With the check, the first is completed, `picturesWanted()` returns false, the loop breaks, and the worker returns at the `Skip` check. Now take two names in `later`, with `begin()` called and then `finish()` during the first `ReadPicture`. Today `next` stays `Go` and the second is read as well. Afterwards `next` is `FontsOnly` and the second is never begun.

The check has to come before `BeginWarmPicture`, so that no picture is left marked as being read with no `EndWarmPicture` to follow, which could leave a form waiting for it. The lock is not held at either check, since the second loop runs after `hold.unlock()`, so taking it in `picturesWanted()` cannot deadlock. The engine library is still loaded in every case, because the `dlopen` call comes before the first check. A test should hold the worker in `readConfiguration` until another thread has called `finish()`, and then pin down that the worker ends without decoding. A second one should call `begin()` and `finish()` in turn and check that the call returns.

@@ -26,7 +26,9 @@
 // The worker's state: reading the font configuration, then waiting for
 // begin() (or finish()) to say whether to go on with Qt's part.
 struct WarmWorker {
-    enum Next { Wait, Go, Skip };
+    // FontsOnly: finish() came after begin(). Qt's font database is still
+    // filled, but no further picture is begun.
+    enum Next { Wait, Go, Skip, FontsOnly };
     std::mutex lock;
     std::condition_variable changed;
     bool reading = false;
@@ -38,14 +40,26 @@
     return worker;
 }
 
-// The worker goes on (or ends), unless told already.
+// The worker goes on (or ends), unless told already. Told to end after it
+// was told to go on, it leaves out the pictures it has not begun.
 void tellWorker(WarmWorker::Next next) {
     WarmWorker& w = warmWorker();
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        if (w.next == WarmWorker::Wait) w.next = next;
+        if (w.next == WarmWorker::Wait)
+            w.next = next;
+        else if (w.next == WarmWorker::Go && next == WarmWorker::Skip)
+            w.next = WarmWorker::FontsOnly;
     }
     w.changed.notify_all();
+}
+
+// Whether a picture begun now may still be taken. finish() keeps none, so
+// once it is called another picture would only make it wait longer.
+bool picturesWanted() {
+    WarmWorker& w = warmWorker();
+    std::lock_guard<std::mutex> hold(w.lock);
+    return w.next == WarmWorker::Wait || w.next == WarmWorker::Go;
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
         // are decoded while it is made.
         QStringList later;
         for (const QString& name : pictures) {
+            // Asked before the picture is begun: one begun is always ended.
+            if (!picturesWanted()) break;
             if (!BeginWarmPicture(name)) continue;
             // A missing file stays a null picture, as LoadPicture gives it.
             const QString path = folder + name;
@@ -113,8 +129,10 @@
         // for it instead of filling it a second time.
         QFontDatabase::families();
         // The other pictures through Qt's readers.
-        for (const QString& name : later)
+        for (const QString& name : later) {
+            if (!picturesWanted()) break;
             if (BeginWarmPicture(name)) EndWarmPicture(name, ReadPicture(folder + name));
+        }
     });
     qplatform::RunBesideCaller(m_worker);
 }
